The read-ahead tests can pass without testing any reading ahead. The per-kind test compares counts only for commands that happened to be read ahead. The large-page test asks only that more than half of its commands were read, so one kind could stop being read unnoticed. Only preview bitmaps are compared, never a printed page.

Please make the tests require that every kind has commands read ahead, and that replacing one kind's renderer leaves the other kinds read ahead. For commands that draw without a message, also require that the printed page matches what the renderers print.

The purpose of this test file is to show that a page read ahead through `PaginaCompilata` gives the same result as a page drawn by its renderers from the strings. That comparison only means something if the commands really are read ahead. So the first thing I check is whether the tests would notice if they were not.

In the per-kind test they would not. The loop over `letta.Elementi()` compares a count only when the value is at least 0, and `PaginaCompilata` documents -1 for a command that is not read ahead. If the constructor left a whole kind at -1, the loop would skip those commands. The two drawings compared next would then both come from that kind's renderer, so they would agree.

Take a page holding the leading text and one `Linea` command. If `Linea` stops being read ahead, `Elementi()` holds -1 at index 1. Under the present lines the `if` skips that index, no expectation runs for it, and the test stays green. With a per-kind requirement, `ContaLette` returns 0 for the page made only of `Linea` commands, and `EXPECT_GT(delTipo, 0)` fails with the kind's name in the trace.

The large-page test does count, but over all kinds together: `lette` must exceed `comandi.size() / 2`. With 1800 commands the bound is 900. If 1500 were read before and one kind accounting for 200 of them stopped being read, 1300 would remain and the expectation would still hold. The check is useful for the parallel reading, so I keep it, but it cannot replace a check for each kind.

Both tests contain the same loop: build a `PaginaCompilata`, go through the indices, and compare each value of at least 0 with `ElementiOggetto`. I move it into a fixture member, `ContaLette`, which keeps the comparison, prints the string when it fails, and returns how many commands were read. The large-page test keeps its bound on that result. The per-kind test calls it for the comparisons and ignores the number.

The requirement for each kind goes into a new test about replaced renderers, because both need the same count. The header of `PaginaCompilata` says that a command is read ahead when its kind still has its own renderer. So for each kind I count the commands read on a page of that kind alone, then put a `Spia` in place of its renderer and count again. The page of that kind must now give 0, and the page of all kinds must lose exactly that number.

The exact difference matters more than a simple decrease. Suppose the page of all kinds has 40 commands read ahead and 5 of them belong to the replaced kind. The expected count is 35. A result of 0 would mean that one replaced renderer switches off reading ahead for the whole page, and 40 would mean that the replacement is ignored. The page would probably still look right in the first case, only read more slowly, so a comparison of pixels would not reveal it.

The same test puts `RendererDalleStringhe` in place, which replaces the renderers of every kind in `TipiLettiPrima()`, and expects 0. The other comparisons rely on this, because the second drawing is meant to come from the strings alone. After that object is destroyed, the count must return to its first value, which shows that the renderers were put back. I do not state for each unusual string whether it is read ahead. That depends on the rules of the individual readers, and a table of guesses would be a poor specification.

The other gap is the output. `Pagina` draws through `VisualizzaPaginaAnteprima` on a `QImage`, so every comparison is made on a preview bitmap. Printing takes another path: the dispatch header gives `StampaPagine` for whole printer jobs, and `SuperficieDisegno` says that every coordinate is shifted by the margins on the printer. `DatiTesto` keeps its place without that shift, so the drawing has to add it later. A mistake there would move printed text while the preview stayed right.

The fixture is derived from `ProvaStampa`, whose printer already writes a PDF in a temporary folder, and `PdfComeBitmap` turns its first page into an image. `Stampata` therefore prints page 1 as one job and returns an `Esito` with the picture, the boxes and the result. It leaves the three figures for work and reading at 0, so `Uguali` finds them equal and says nothing about them. I do this deliberately: the preview tests already compare those figures, and I have not checked how a print job accounts for them. Whether printing reads commands ahead is also something I only infer, but the printed pages must match either way.

Two empty pictures would compare equal, so the print test first requires that the job succeeded and that `Inchiostro` finds ink. On a null image `Inchiostro` returns a null rectangle, so a failed conversion is caught as well. The two printings of a kind use different base names for their images, so the second can never be compared with a picture left behind by the first. The test also expects the stand-in to be called once for each command on the page, which proves that the second printing came from the renderers.

For the commands to print, I reuse the selection that the large-page test makes inline: the cases whose page finishes when the renderers draw it. It becomes `CasiCheFiniscono`, with a flag that also leaves out cases that show a message. The large-page test passes `false` and gets the same commands in the same order as now. The print test passes `true`, because it is about where ordinary drawing lands on paper, while error reports are already compared on the preview.

I considered printing every case on its own page, as the preview test does with its two scales. That would start many jobs and as many runs of `pdftoppm` for little extra information. One page for each kind holds all of its clean cases and still names the kind when it fails. Putting all kinds on one printed page would be cheaper still, but a difference would then not point to any kind, and overlapping shapes could hide it.

What has to hold at the end is simple. Each kind has at least one command read ahead, a replaced renderer affects its own kind and no other, and the printed picture does not depend on which path drew it. The comparisons of counts, pixels, messages and work on the preview all remain. The comment at the top of the file gains the two new statements, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // from the strings themselves: the same pixels at every zoom, the same boxes, the same verdict on
 // the page, the same work and the same characters read, and the same count before drawing, for
 // every kind read ahead. A command that does not read whole, or holds a value beyond its limits,
-// is drawn and reported by its renderer.
+// is drawn and reported by its renderer. Printed, the page is the same picture too. Each kind has
+// commands read ahead, and a renderer put in place of one kind's own leaves the others read ahead.
 #include "DispatchComandi.h"
 #include "LavoroPagina.h"
 #include "LetturaStampa.h"
@@ -137,6 +138,50 @@
             e.messaggi << m.testo;
         return e;
     }
+
+    // Page 1 printed as a job of its own: its picture (`base` names the image file), its boxes
+    // and whether it was printed. Its work and its reading are not measured.
+    Esito Stampata(const QList<ClsComandi> &comandi, const QString &base)
+    {
+        cls.dati().Pagina(1).Comandi = comandi;
+        prompts.messaggi.clear();
+        Esito e;
+        e.finita = StampaPagine(cls, 1, 1);
+        e.immagine = PdfComeBitmap(pdf, dir.filePath(base), 150);
+        for (const auto &m : prompts.messaggi)
+            e.messaggi << m.testo;
+        return e;
+    }
+
+    // How many of the commands a page of them reads ahead; the count before drawing of each of
+    // those is the one its string gives.
+    qsizetype ContaLette(const QList<ClsComandi> &comandi)
+    {
+        const PaginaCompilata letta(cls, comandi);
+        qsizetype lette = 0;
+        for (qsizetype k = 0; k < comandi.size(); ++k)
+            if (letta.Elementi().at(k) >= 0) {
+                ++lette;
+                EXPECT_EQ(letta.Elementi().at(k), ElementiOggetto(comandi.at(k).NomeComando, comandi.at(k).StringaComando))
+                    << comandi.at(k).StringaComando.toStdString();
+            }
+        return lette;
+    }
+
+    // The cases that, drawn by their renderers, leave the page going; with `senzaMessaggi` only
+    // those that show no box either.
+    QList<ClsComandi> CasiCheFiniscono(bool senzaMessaggi)
+    {
+        const RendererDalleStringhe renderer;
+        QList<ClsComandi> casi;
+        for (const auto &[tipo, stringhe] : Casi())
+            for (const QString &s : stringhe) {
+                const Esito e = Pagina({ClsComandi(tipo, s)}, 1.0);
+                if (e.finita && (!senzaMessaggi || e.messaggi.isEmpty()))
+                    casi.append(ClsComandi(tipo, s));
+            }
+        return casi;
+    }
 };
 
 TEST_F(LetturaAnticipata, OgniTipoDisegnaComeIlSuoRenderer)
@@ -157,11 +202,7 @@
             SCOPED_TRACE((tipo + u": "_s + s).toStdString());
             const QList<ClsComandi> comandi = {primo, ClsComandi(tipo, s)};
             // The count before drawing, where the command was read ahead.
-            const PaginaCompilata letta(cls, comandi);
-            for (qsizetype k = 0; k < comandi.size(); ++k)
-                if (letta.Elementi().at(k) >= 0) {
-                    EXPECT_EQ(letta.Elementi().at(k), ElementiOggetto(comandi.at(k).NomeComando, comandi.at(k).StringaComando));
-                }
+            ContaLette(comandi);
             for (const double scala : {1.0, 1.73}) {
                 SCOPED_TRACE(scala);
                 const Esito anticipata = Pagina(comandi, scala);
@@ -188,13 +229,7 @@
     // The cases that leave the page going (an error of a command that stops the page stops it
     // alike either way, and what the rest of it would have read is not read): each many times,
     // copies sharing their strings, as a page pasted over and over holds them.
-    QList<ClsComandi> casi;
-    for (const auto &[tipo, stringhe] : Casi())
-        for (const QString &s : stringhe) {
-            const RendererDalleStringhe renderer;
-            if (Pagina({ClsComandi(tipo, s)}, 1.0).finita)
-                casi.append(ClsComandi(tipo, s));
-        }
+    const QList<ClsComandi> casi = CasiCheFiniscono(false);
     ASSERT_GT(casi.size(), 30);
     // Each case over and over, each time a string of its own (a key no renderer reads makes it
     // another), and after them the same strings again, copies of the first ones.
@@ -203,15 +238,7 @@
         for (const ClsComandi &c : casi)
             comandi.append(ClsComandi(c.NomeComando, c.StringaComando + u"Nota=%1|"_s.arg(volta)));
     comandi += comandi.mid(0, 300);
-    const PaginaCompilata letta(cls, comandi);
-    qsizetype lette = 0;
-    for (qsizetype k = 0; k < comandi.size(); ++k)
-        if (letta.Elementi().at(k) >= 0) {
-            ++lette;
-            EXPECT_EQ(letta.Elementi().at(k), ElementiOggetto(comandi.at(k).NomeComando, comandi.at(k).StringaComando))
-                << comandi.at(k).StringaComando.toStdString();
-        }
-    EXPECT_GT(lette, comandi.size() / 2);
+    EXPECT_GT(ContaLette(comandi), comandi.size() / 2);
     for (int volta = 0; volta < 2; ++volta) {
         SCOPED_TRACE(volta);
         const Esito anticipata = Pagina(comandi, 1.0);
@@ -224,4 +251,61 @@
     }
 }
 
+// Every kind has commands read ahead. A renderer put in place of a kind's own leaves the
+// commands of that kind to it, and those of the other kinds read ahead as before.
+TEST_F(LetturaAnticipata, UnRendererSostituitoLasciaLetteLeAltre)
+{
+    Registra({{u"Linea"_s, u"|x1=1|y1=1|x2=2|y2=2|"_s}});
+    std::map<QString, QList<ClsComandi>> perTipo;
+    QList<ClsComandi> tutti;
+    for (const auto &[tipo, stringhe] : Casi())
+        for (const QString &s : stringhe) {
+            perTipo[tipo].append(ClsComandi(tipo, s));
+            tutti.append(ClsComandi(tipo, s));
+        }
+    const qsizetype lette = ContaLette(tutti);
+    for (const auto &[tipo, comandi] : perTipo) {
+        SCOPED_TRACE(tipo.toStdString());
+        const qsizetype delTipo = ContaLette(comandi);
+        EXPECT_GT(delTipo, 0);
+        const Spia spia(tipo);
+        EXPECT_EQ(ContaLette(comandi), 0);
+        EXPECT_EQ(ContaLette(tutti), lette - delTipo);
+    }
+    {
+        const RendererDalleStringhe renderer;
+        EXPECT_EQ(ContaLette(tutti), 0);
+    }
+    // Their own renderers back, the commands are read ahead again.
+    EXPECT_EQ(ContaLette(tutti), lette);
+}
+
+// On the printer, where every place is shifted by the margins, a page of each kind is the
+// picture its renderers print from the strings.
+TEST_F(LetturaAnticipata, LaPaginaStampataComeDaiSuoiRenderer)
+{
+    Registra({{u"Linea"_s, u"|x1=1|y1=1|x2=2|y2=2|"_s}});
+    const QList<ClsComandi> casi = CasiCheFiniscono(true);
+    for (const QString &tipo : TipiLettiPrima()) {
+        SCOPED_TRACE(tipo.toStdString());
+        QList<ClsComandi> comandi;
+        for (const ClsComandi &c : casi)
+            if (c.NomeComando == tipo)
+                comandi.append(c);
+        ASSERT_FALSE(comandi.isEmpty());
+        const Esito anticipata = Stampata(comandi, u"anticipata "_s + tipo);
+        ASSERT_TRUE(anticipata.finita);
+        // Two blank pages would be alike whatever drew them.
+        EXPECT_FALSE(Inchiostro(anticipata.immagine).isNull());
+        Esito dalleStringhe;
+        {
+            const RendererDalleStringhe renderer;
+            RendererDalleStringhe::chiamate().clear();
+            dalleStringhe = Stampata(comandi, u"stringhe "_s + tipo);
+            EXPECT_EQ(RendererDalleStringhe::chiamate()[tipo], comandi.size());
+        }
+        Uguali(anticipata, dalleStringhe);
+    }
+}
+
 } // namespace
